`resolveTarget` treats a relationship target as a plain file path, although it is a URI reference. A target such as `worksheets/sheet1.xml#A1`, or one that writes the "s" of `sheet1.xml` as `%73`, therefore gives a name that a conforming package never stores, and the part is not found.

Such targets should resolve to the name the package uses. A query or fragment should not count towards the name, and escaped letters, digits, `-`, `.`, `_` and `~` should mean the characters themselves. Escapes of other characters, such as `%20`, must stay as written, and targets without these forms must resolve as they do now.

`resolveTarget` takes the part that names a target and the target's text, and builds a string called `joined`. If the target starts with a slash, `joined` is the rest of the target. Otherwise it is the folder of `fromPart` followed by the target. In both branches the characters of the target are copied as they stand, so whatever the attribute contains ends up in the part name.

That is the cause of the problem. A relationship target is a URI reference, and URI syntax has two features that a file path lacks. First, a "?" or a "#" ends the path, and what follows is a query or a fragment. Second, any character may be written as a percent escape, and for the unreserved characters the escaped and the plain form are equivalent. The present code knows about neither, so two spellings of the same reference give two different part names.

Take `fromPart` as "xl/workbook.xml" and the target as "worksheets/%73heet1.xml#A1". Under the present lines `joined` becomes "xl/worksheets/%73heet1.xml#A1". Under the new lines the target is first reduced to "worksheets/sheet1.xml", because the fragment is cut off and 0x73 is the code of "s", so `joined` becomes "xl/worksheets/sheet1.xml". That is the spelling a conforming package uses for the part.

Only the unreserved characters may be unescaped: letters, digits, "-", ".", "_" and "~". It would be tempting to decode every escape, but that would be wrong here. The Open Packaging Conventions keep other escapes inside part names, so a part can legitimately be stored with "%20" in its name. The target "worksheets/my%20sheet.xml" therefore gives "xl/worksheets/my%20sheet.xml" both today and afterwards. An escaped slash, "%2F", also stays as it is, so unescaping can never introduce a new segment boundary. The same conventions forbid escaped unreserved characters in part names, and "?" and "#" have no place there either, so in a conforming package the shortened, unescaped name is the right one.

I want this to apply to the target alone and not to `joined` as a whole. `fromPart` is already a part name, not a reference, and its folder should go into the result exactly as the package spells it. Running the conversion over the joined string would be slightly shorter, but it would also rewrite the folder of a package that stores an odd name. So a helper, `targetPath`, turns the target into a path first, and the two branches then use that path where they used the raw target. The slash test moves to the path as well. It gives the same answer as before for every target that has a leading slash, since neither cutting nor unescaping can remove one, and "%2F" cannot create one.

The alternative would be to normalise at the call sites. The reader resolves the Target attribute of each relationship through this function, and the writer uses it both for the calcChain relationship and for choosing the name of a new worksheet part. Normalising in each of those places would repeat the rule and invite them to drift apart, whereas the function whose job is to turn a target into a part name is the natural home for it. The signature stays as it is, so no caller has to change.

A few malformed inputs need a defined result. A "%" that is not followed by two hexadecimal digits is no escape, so it is copied unchanged and the characters after it are examined as usual. A "%" among the last two characters of the path is covered by the length check before the digits are read. Hexadecimal digits are accepted in either letter case, so "%2e" and "%2E" both mean ".". Because the conversion runs before the path is joined, an escaped pair of dots reads like the ".." in the function's comment, which matches how URI references are normalised.

A target that consists of a fragment alone leaves an empty path. From "xl/worksheets/sheet1.xml", the target "#A1" then gives a `joined` of "xl/worksheets/", which is exactly what an empty target gives today. Strict URI rules would make such a reference mean the naming part itself. I prefer not to return that, because the writer collects the resolved calcChain target, probably to leave that part out, and handing it the workbook part for a broken relationship would be worse than a folder name that matches no part. The comment should state this choice.

There is one visible cost. A package that breaks the conventions by storing a part literally as "%73heet1.xml", and by naming it the same way in its relationships, matches today and will no longer match. The same holds for a stored name that contains "#" or "?". I accept that, since the conventions exclude those names and conforming references gain from the stricter reading.

Tests should pin down the combined example above, a target with a query, "%20" and "%2F" staying as they are, a lone "%" and a truncated "%7" at the end, and lower-case hexadecimal digits. They should also cover a leading slash together with a fragment, the target "#A1" giving the same result as an empty target, and a `fromPart` whose folder contains an escape that must survive. The "../media/a.png" example from the comment belongs there too, as a check that ordinary targets resolve as before.

@@ -1,16 +1,57 @@
 /*
  * Keeps a workbook's package and works out the part names inside it. A part is looked up first
  * among those made in memory, then in the archive, until adopting a written archive replaces both.
- * The free functions turn a part's name and its relationship targets into names within the
- * package.
+ * The free functions turn a part's name and its relationship targets, which are URI references,
+ * into names within the package.
  */
 #include "platform/sheet/workbook_file.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/sheet/xml_encoding.h"
 
 namespace platform::sheet {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a URI means the same by the character and by its escape.
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The path of a relationship target, spelled as part names are: without the query or fragment
+// after it, and with escaped unreserved characters written as themselves. Other escapes stay
+// ("%20"), for part names keep them; so does a "%" that begins no escape.
+std::string targetPath(std::string_view target) {
+  const std::string_view written = target.substr(0, target.find_first_of("?#"));
+  std::string path;
+  path.reserve(written.size());
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == '%' && at + 2 < written.size()) {
+      const int high = hexValue(written[at + 1]), low = hexValue(written[at + 2]);
+      const char meant = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && isUnreserved(meant)) {
+        path += meant;
+        at += 2;
+        continue;
+      }
+    }
+    path += written[at];
+  }
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<Workbook> WorkbookFile::newWorkbook(std::unique_ptr<WorkbookFile> file) {
   return std::unique_ptr<Workbook>(new Workbook(std::move(file)));
@@ -43,15 +84,18 @@
 }
 
 // From "xl/worksheets/sheet1.xml", the target "../media/a.png" becomes "xl/media/a.png"; a leading
-// slash makes the target start at the package root.
+// slash makes the target start at the package root. "sheet2.xml#A1" and "%73heet2.xml" both name
+// "xl/worksheets/sheet2.xml". A target without a path ("" or "#A1") gives the folder, which is no
+// part, rather than the part that names it.
 std::string resolveTarget(const std::string& fromPart, std::string_view target) {
+  // Only the target is a URI reference; the folder of `fromPart` is taken as the package has it.
+  const std::string path = targetPath(target);
   std::string joined;
-  if (!target.empty() && target.front() == '/') {
-    joined = target.substr(1);
+  if (!path.empty() && path.front() == '/') {
+    joined = path.substr(1);
   } else {
     const std::size_t slash = fromPart.rfind('/');
-    joined =
-        (slash == std::string::npos ? "" : fromPart.substr(0, slash + 1)) + std::string(target);
+    joined = (slash == std::string::npos ? "" : fromPart.substr(0, slash + 1)) + path;
   }
   std::vector<std::string> segments;
   std::size_t at = 0;
